The worked-value tests for vorticity confinement and for advection exercise one direction only. Confinement is checked for a vorticity magnitude growing along x with the curl pointing up, and advection is checked for flow along x with a source that varies along x. A swapped axis or a wrong sign in the y or z handling of either kernel would pass unnoticed. Please have the confinement direction checked for each pairing of two different axes. Advection, including its limiter, should be checked along y and z as well as x. Every value checked today must stay checked.

The grid tests are meant to pin the solver's stencils to numbers that can be worked out by hand, but two of them look along a single axis. The advection cases set u to a times i, set v and w to zero, and use a source that is either i itself or a spike at i = 3. The confinement test uses N = +x with the curl pointing up, so the only direction it works through is N x curl = (0, -1, 0).

That leaves real blind spots. Suppose kAdvect traced y with the x velocity. In the present a = 4 case the trace would also slide 0.6 cells in y, but the source depends only on i, so the fetched value would still be 2.4 and the result would still be 2.46. Likewise, suppose kConfine had the wrong sign on the product of the x component of N and the y component of the curl. That product is zero when the curl points up, so the present test could not notice. Such slips are easy to make in code that repeats one formula three times.

For advection I give each case an axis and let n stand for the cell index along it. The velocity is a times n along that axis and zero along the other two, and the source is a function of n. The three x cases keep their expected values: 2.46, 1.23 and 0. The alternative is to copy the whole test for y and z, but that would repeat the same launch and the same explanation twice more, while an extra column in the table says exactly what differs.

The checked cell is (3, 2, 2), so n is 2 on y and z rather than 3, and the numbers have to be worked again. With a = 4 the velocity there is 8 m/s, which is 0.4 cells per step, so X = 1.6. Tracing forward from there gives Y = 1.6 * 1.2 = 1.92, and the corrected value is 1.6 + 0.5 * (2 - 1.92) = 1.64. A kernel that ignored v would return 2 in the y case, well outside the 1e-5 tolerance.

The limiter needs more care. Reusing a = 10 on y would put the traced point at exactly 1.0, where rounding decides whether the spike at index 2 falls inside the neighbourhood that bounds the result. I use a = 12 instead, which gives X = 0.8, between indices 0 and 1, where the source is zero. The forward trace lands at 0.8 * 1.6 = 1.28 and reads 2.8, so the unlimited value would be 0.5 * (10 - 2.8) = 3.6, and the limiter must cut it to 0. The spike has to sit at the checked cell's own index, which is 3 on x and 2 on y and z.

For confinement I prefer a separate test next to the existing one. The existing test stays as it is, and the new one goes through the six ordered pairs of different axes at the interior cell (3, 2, 2). The three cyclic pairs push in the positive direction of the remaining axis and the three reversed pairs push in the negative direction, so each product in the cross product is reached with its own sign. With eps = 0.1, a 2 m cell and dt = 0.5, the push is 0.1 in size. For example, N along x with the curl along y must give w = 0.1 and leave u and v at zero.

I check the components that should not move as well, because a push sent to the wrong axis would otherwise show up only as a missing value. I leave boundary cells out of the new test, since its subject is the direction of the push and not the one-sided gradient.

Both tests need a field that grows along a chosen axis, so the fixture gets a small helper for that beside Set, and another that picks the index belonging to an axis. The failure messages have to name the axes too, because a and keep alone no longer identify an advection case. Only expectations and their setup change here, and the kernels are called with the same argument lists as before.

@@ -348,6 +348,12 @@
         for (int i = 0; i < dom.nx; ++i) v[At(i, j, k)] = value(i, j, k);
     Upload(fields[field], v);
   }
+  // The cell index along one axis: 0 is x, 1 is y, 2 is z.
+  static int Along(int axis, int i, int j, int k) { return axis == 0 ? i : (axis == 1 ? j : k); }
+  // Fills a whole field with slope times the cell index along one axis.
+  void SetAlong(int field, int axis, float slope) {
+    Set(field, [&](int i, int j, int k) { return slope * Along(axis, i, j, k); });
+  }
   std::vector<float> Get(int field) const { return Download(fields[field], cells); }
 };
 
@@ -448,6 +454,36 @@
   }
 }
 
+// The six ordered pairs of different axes reach the six products of N x curl, each with its own sign.
+TEST_F(GridWorkedValues, ConfinementTakesEachCrossProductTermWithItsSign) {
+  struct Case {
+    int normal;  // axis along which |curl| grows: 0 x, 1 y, 2 z
+    int curl;    // axis of the unit curl
+    int push;    // axis of N x curl
+    float sign;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 1.0f},  {1, 2, 0, 1.0f},  {2, 0, 1, 1.0f},   // cyclic order
+      {1, 0, 2, -1.0f}, {2, 1, 0, -1.0f}, {0, 2, 1, -1.0f},  // reversed order
+  };
+  const float eps = 0.1f, dt = 0.5f;
+  for (const Case& c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Set(axis, [](int, int, int) { return 0.0f; });
+      Set(4 + axis, [&](int, int, int) { return axis == c.curl ? 1.0f : 0.0f; });
+    }
+    SetAlong(7, c.normal, 1.0f);
+    GALE_LAUNCH(gale::kConfine, Blocks(), Block(), fields[0], fields[1], fields[2],
+                static_cast<const float*>(fields[4]), static_cast<const float*>(fields[5]),
+                static_cast<const float*>(fields[6]), static_cast<const float*>(fields[7]), dom, eps, dt);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float expect = axis == c.push ? c.sign * eps * dom.cell * dt : 0.0f;  // 0.1 in size
+      EXPECT_NEAR(Get(axis)[At(3, 2, 2)], expect, 1e-6f)
+          << "normal " << c.normal << " curl " << c.curl << " component " << axis;
+    }
+  }
+}
+
 TEST_F(GridWorkedValues, ConfinementPushesAlongNormalCrossVorticity) {
   // |curl| grows with x, the curl points up: N = +x, N x curl = (0, -1, 0).
   Set(4, [](int, int, int) { return 0.0f; });
@@ -471,31 +507,44 @@
 }
 
 TEST_F(GridWorkedValues, AdvectionCorrectsTheBackTraceAndLimitsIt) {
-  // Velocity along x only, u = a * i (cells per step scaled by dt / cell); fields 0..2 are u, v, w.
+  // Velocity along one axis only, a * n at cell index n of that axis (cells per step scaled by dt / cell);
+  // fields 0..2 are u, v, w.
   struct Case {
-    float a;         // u = a * i in m/s
-    bool spike;      // source 10 at i = 3, else 0; otherwise source = i
+    int axis;        // 0 x, 1 y, 2 z
+    float a;         // velocity a * n in m/s
+    bool spike;      // source 10 at the checked cell's n, else 0; otherwise source = n
     float keep;
     float expect;    // destination at cell (3, 2, 2)
   };
-  // dt 0.1, cell 2: s = 0.05. a = 4: X = 2.4, Y = 2.4 * 1.2 = 2.88, phi = 2.4 + 0.5 (3 - 2.88) = 2.46.
+  // dt 0.1, cell 2: s = 0.05. On x, n = 3:
+  // a = 4: X = 2.4, Y = 2.4 * 1.2 = 2.88, phi = 2.4 + 0.5 (3 - 2.88) = 2.46.
   // a = 10 with the spike: X = 1.5, phi1 = 0, Y = 2.25, phi2 = 2.5, phi = 3.75, limited to [0, 0] = 0.
-  const Case cases[] = {{4.0f, false, 1.0f, 2.46f}, {4.0f, false, 0.5f, 1.23f}, {10.0f, true, 1.0f, 0.0f}};
+  // On y and z, n = 2:
+  // a = 4: X = 1.6, Y = 1.6 * 1.2 = 1.92, phi = 1.6 + 0.5 (2 - 1.92) = 1.64.
+  // a = 12 with the spike: X = 0.8, phi1 = 0, Y = 1.28, phi2 = 2.8, phi = 3.6, limited to [0, 0] = 0.
+  const Case cases[] = {
+      {0, 4.0f, false, 1.0f, 2.46f}, {0, 4.0f, false, 0.5f, 1.23f}, {0, 10.0f, true, 1.0f, 0.0f},
+      {1, 4.0f, false, 1.0f, 1.64f}, {1, 12.0f, true, 1.0f, 0.0f},
+      {2, 4.0f, false, 1.0f, 1.64f}, {2, 12.0f, true, 1.0f, 0.0f},
+  };
   for (const Case& c : cases) {
-    // Velocity grows with the cell index. With s = dt / cell = 0.05 and a = 4, cell 3 traces back
-    // 0.05 * 12 = 0.6 cells, to X = 2.4.
-    Set(0, [&](int i, int, int) { return c.a * i; });
-    Set(1, [](int, int, int) { return 0.0f; });
-    Set(2, [](int, int, int) { return 0.0f; });
-    // A source equal to i reads back exactly the traced position, so phi at X is X itself. The
-    // spike case makes the corrected value overshoot, so the limiter must act.
-    Set(3, [&](int i, int, int) { return c.spike ? (i == 3 ? 10.0f : 0.0f) : static_cast<float>(i); });
+    // Velocity grows with the cell index. With s = dt / cell = 0.05 and a = 4, index 3 traces back
+    // 0.05 * 12 = 0.6 cells, to X = 2.4, and index 2 traces back 0.4 cells, to X = 1.6.
+    for (int axis = 0; axis < 3; ++axis) SetAlong(axis, axis, axis == c.axis ? c.a : 0.0f);
+    // A source equal to n reads back exactly the traced position, so phi at X is X itself. The
+    // spike cases make the corrected value overshoot, so the limiter must act.
+    const int checked = Along(c.axis, 3, 2, 2);
+    Set(3, [&](int i, int j, int k) {
+      const int n = Along(c.axis, i, j, k);
+      return c.spike ? (n == checked ? 10.0f : 0.0f) : static_cast<float>(n);
+    });
     GALE_LAUNCH(gale::kAdvect, Blocks(), Block(), static_cast<const float*>(fields[3]), fields[4],
                 static_cast<const float*>(fields[0]), static_cast<const float*>(fields[1]),
                 static_cast<const float*>(fields[2]), dom, 0.1f, c.keep);
-    // The limiter bounds the result by the source values around the traced point. Near X = 1.5
-    // those values are 0, so 3.75 is cut to 0.
-    EXPECT_NEAR(Get(4)[At(3, 2, 2)], c.expect, 1e-5f) << "a " << c.a << " spike " << c.spike << " keep " << c.keep;
+    // The limiter bounds the result by the source values around the traced point. Near X = 1.5 on x
+    // and X = 0.8 on y and z those values are 0, so 3.75 and 3.6 are cut to 0.
+    EXPECT_NEAR(Get(4)[At(3, 2, 2)], c.expect, 1e-5f)
+        << "axis " << c.axis << " a " << c.a << " spike " << c.spike << " keep " << c.keep;
   }
 }
 
